The map code tests that create an effect fill in the block by raw byte number, such as `c.b[44] = 128`. A reader has to remember which number is the hue, the saturation, the first or second parameter, or the fountain's base. The split of a parameter into a whole byte and a byte of 256ths is also spelled out again in test after test. Please make these tests say which field they set, with the byte positions for them kept in one place. The blocks they build and every existing check must stay the same.

Most of the tests that create an effect from a map code start with a `code_block`, whose constructor takes the kind and the number of vertices. Everything else is written straight into the array `b`. Bytes 41 and 42 hold the hue and saturation, 43 and 44 hold P1, 45 and 46 hold P2, and 47 holds the fountain's base. Five tests write some of these by number, so the layout is repeated in each of them, and only trailing comments say what a number means.

The two parameters suffer most, because each one spans two bytes. The cloud test writes just `c.b[44] = 64`, which is a P1 of 0.25, but nothing on that line says so. The wind test labels `c.b[45] = 2` as scale 2 and then writes 128 into the next byte, so the scale is really 2.5, as the comment above it works out. A slip from 44 to 45 would still compile and would quietly set a different parameter.

I give `code_block` small setters: `set_colour`, `set_p1`, `set_p2` and `set_base`. The parameter setters share `set_fixed_point`, which writes the whole byte at a position and the 256ths in the byte after it. The 256ths argument defaults to 0, so a whole value reads as `set_p1(1)`. The setters belong on the struct because it already owns the bytes and already writes the kind and the vertices in its constructor.

Named constants for the offsets would be the smaller step, but each test would still have to write two bytes per parameter. Setters that take a float look neater, but they would need a rounding rule, and the firefly test deliberately uses 26 of 256, which is only about 0.1. Taking the whole part and the 256ths as integers keeps the exact bytes in plain sight. The demo generator's `effect_code` has similar fields, but `effect_code_name` throws for more than 19 vertices, so it could not build the cloud block that asks for 25.

Take the table-driven test over the kinds. Today it writes 0 to byte 43, 128 to byte 44 and 1 to byte 45. With the setters, `set_p1(0, 128)` writes the same 0 and 128, and `set_p2(1)` writes 1 to byte 45 and 0 to byte 46. The block starts all zero, so that last write changes nothing, and P1 is still 0.5 and P2 still 1. For the wind, `set_p1(1)` and `set_p2(2, 128)` give the bytes 1, 0, 2, 128, exactly what is there now, and the comment beside the second call can say 2.5.

The fountain needs a little care, since it reads the two P2 bytes in a second way, as its elevation. I keep `set_p2(2, 16)` there and put the arithmetic beside it: (2 * 256 + 16) / 32 is 16.5. A separate elevation setter would serve a single test and would hide that the two fields share their bytes. The base byte stays at 9, a value other than 1, because the test wants any value but 0 to switch the base on.

The setters must not become the only statement of the layout. If every test went through them, a wrong position in a setter could be mistaken for a fault in the reader. `MapCodeRead.FieldsOfTheBlock` writes its bytes by number and checks the fields read from them, so I leave it as it is and say why in the comment above the setters. Otherwise someone would probably convert it later for the sake of uniformity.

No new test is needed, because what the effect tests hand to `make` is byte for byte the same. The existing checks also guard the setters to some extent: if `set_p1` and `set_p2` were swapped, the wind test should fail, since it gives density and scale different values for that very purpose. The arguments are ints cast to `uint8_t`, as in the constructor, and every value passed fits in a byte.

@@ -50,6 +50,20 @@
       b[2 + 2 * i] = static_cast<uint8_t>(i * 13);
       b[3 + 2 * i] = 20;
     }
+  }
+  // The fields the effects read, set by name. MapCodeRead.FieldsOfTheBlock writes the bytes by
+  // number instead, since it is the test of where they lie.
+  void set_colour(int hue, int saturation) {
+    b[41] = static_cast<uint8_t>(hue);         // 256ths
+    b[42] = static_cast<uint8_t>(saturation);  // sixteenths
+  }
+  // P1 and P2 are each a whole byte and a byte of 256ths: set_p1(1, 128) makes P1 1.5.
+  void set_p1(int whole, int part = 0) { set_fixed_point(43, whole, part); }
+  void set_p2(int whole, int part = 0) { set_fixed_point(45, whole, part); }
+  void set_base(int base) { b[47] = static_cast<uint8_t>(base); }  // fountains
+  void set_fixed_point(int at, int whole, int part) {
+    b[at] = static_cast<uint8_t>(whole);
+    b[at + 1] = static_cast<uint8_t>(part);
   }
   std::string text() const { return pack(b); }
 };
@@ -200,11 +214,9 @@
   // Every kind gets three vertices, though only the area kinds use them. The others must come out
   // without bounds.
   code_block c(k.code_kind, 3);
-  c.b[41] = 64;
-  c.b[42] = 8;
-  c.b[43] = 0;
-  c.b[44] = 128;  // P1 0.5: a light density for the area kinds
-  c.b[45] = 1;
+  c.set_colour(64, 8);
+  c.set_p1(0, 128);  // P1 0.5: a light density for the area kinds
+  c.set_p2(1);
   // The count of handles from before shows that a refused code leaves none behind.
   const size_t handles = references.size();
   ec_effect_handle* h = make(c);
@@ -238,7 +250,7 @@
 
 TEST_F(MapCodeEffect, CloudCodeWithTwentyFiveVerticesKeepsNineteen) {
   code_block c(1, 25);
-  c.b[44] = 64;
+  c.set_p1(0, 64);  // P1 0.25
   ec_effect_handle* h = make(c);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->bounds.elements.size(), 19u);
@@ -249,11 +261,11 @@
 
 TEST_F(MapCodeEffect, FountainCodeTakesItsElevationAndBase) {
   code_block c(3);
-  c.b[43] = 1;  // scale 1
-  c.b[45] = 2;
-  c.b[46] = 16;
-  // Any 9 here, not just 1, has to switch the base on.
-  c.b[47] = 9;
+  c.set_p1(1);  // scale 1
+  // A fountain reads the two bytes of P2 as its elevation: (2 * 256 + 16) / 32 = 16.5.
+  c.set_p2(2, 16);
+  // Any value but 0, not just 1, has to switch the base on.
+  c.set_base(9);
   ec_effect_handle* h = make(c);
   ASSERT_NE(h, nullptr);
   const auto* fountain = static_cast<const ec::FountainEffect*>(h->effect);
@@ -264,11 +276,10 @@
 
 TEST_F(MapCodeEffect, WindCodeTakesDensityFromTheFirstAndScaleFromTheSecondParameter) {
   code_block c(12, 1);
-  c.b[43] = 1;  // density 1
+  c.set_p1(1);  // density 1
   // Density 1 gives the count of 144 below, and the scale is 2 + 128 / 256 = 2.5. Different values
   // in the two parameters show up a mix-up between them.
-  c.b[45] = 2;  // scale 2
-  c.b[46] = 128;
+  c.set_p2(2, 128);  // scale 2.5
   ec_effect_handle* h = make(c);
   ASSERT_NE(h, nullptr);
   const auto* wind = static_cast<const ec::WindEffect*>(h->effect);
@@ -282,8 +293,8 @@
 
 TEST_F(MapCodeEffect, FirefliesTakeDensityAndScale) {
   code_block c(2, 1);
-  c.b[44] = 26;  // density about 0.1
-  c.b[45] = 3;   // scale 3
+  c.set_p1(0, 26);  // density about 0.1
+  c.set_p2(3);      // scale 3
   ec_effect_handle* h = make(c);
   ASSERT_NE(h, nullptr);
   const auto* swarm = static_cast<const ec::FireflyEffect*>(h->effect);
